The cell scope test checks too little once a lamp is added while the scope is open. It looks at the last entity of one cell, so losing that cell's earlier entities would pass, and an empty answer would be undefined behaviour instead of a failure. That cell is then skipped in the final comparison. The test should verify complete answers for every compared cell after the list has grown.

The test records the answers for a set of cells in plain and compares them again inside an ItemEntityCellScope. It then creates a lamp called late at CellPos{0, 0} while the scope is open, which is meant to show that a grown list is gathered again. The only check of that is FindEntitiesAtCell(CellPos{0, 0}).back() against late. It says nothing about the entities that were in the cell before, and nothing about the other cells. The final loop, under a scope over another world, then skips that cell because its recorded answers are out of date.

Take a cell that holds one earlier entity, a. The right answer after the lamp arrives is the list a, late. If the gathering went wrong and returned just late, the present check would still pass, because the last element is the same. If the search returned an empty vector, calling back() on it would be undefined behaviour, so the test could crash instead of reporting a mismatch. With the new lines the expected list is a, late, so both wrong answers fail as ordinary comparisons that name the cell.

The fixed position is a weakness of its own. Whether (0, 0) holds anything else probably depends on the random placement, and in an empty cell there would be nothing to lose. I therefore take the first cell whose recorded any is not null and put the lamp there. The search for it is bounded and followed by an assertion, so a set-up without entities fails clearly instead of indexing past the end of plain.

I could keep the skip and add a separate check for the one cell, but updating plain is simpler and serves both later comparisons. Since the chosen cell already has an entity as any, appending late to its all list is the whole update. The first entity stays first. The property questions ask for a bench or ladder property, which a lamp lacks, and the question that accepts any entity in the cell is already true. The cell above looks below only for those same properties, so it needs no exception either. This relies on new entities joining the end of the list, which the present comment already states.

With plain up to date, I compare every entry of cells again inside the scope, so a second gathering that damaged a neighbouring cell would show. That loop has its own message text, which tells a failure after the growth from one before it. The final loop can then drop its exception and cover the changed cell as well. The lamp is still created inside the scope, and the comparison before it stays as it is. The expectations describe behaviour that the test already claims, so the searches themselves should need no change.

@@ -584,26 +584,29 @@
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(ask(cells[i]), plain[i]) << "cell (" << cells[i].x << ", " << cells[i].y << ")";
         // A list that grows inside the scope (which its users promise not to do) is gathered again
-        // rather than read past its end.
-        ItemEntity* late = world.CreateItemEntity(world.FindItem(HashString("lamp")), CellPos{0, 0}, nullptr, -1);
+        // rather than read past its end. The late lamp goes to a cell that already answers with an
+        // entity, so that losing the earlier ones would show.
+        size_t grown = 0;
+        while (grown < cells.size() && !plain[grown].any)
+            ++grown;
+        ASSERT_LT(grown, cells.size()) << "no cell answers with an entity";
+        ItemEntity* late = world.CreateItemEntity(world.FindItem(HashString("lamp")), cells[grown], nullptr, -1);
         ASSERT_NE(late, nullptr);
         // A new entity joins the end of the list, so it must also come last among those of its
-        // cell.
-        EXPECT_EQ(world.FindEntitiesAtCell(CellPos{0, 0}).back(), late);
+        // cell. No other answer changes: the cell's first entity is an earlier one, and a lamp
+        // lacks the bench and ladder properties that the other questions look for.
+        plain[grown].all.push_back(late);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(ask(cells[i]), plain[i])
+                << "after the list grew, cell (" << cells[i].x << ", " << cells[i].y << ")";
     }
     // A scope over another world changes nothing here.
     World other;
     // This scope stays open to the end of the test, so the questions below run while a scope
     // exists that belongs to another world.
     const ItemEntityCellScope elsewhere(&other);
+    // The expected answers include the late lamp by now, so its cell is compared like the others.
     for (size_t i = 0; i < cells.size(); ++i)
-    {
-        // The late lamp changed this cell's answers. The cell above it, (0, -1), needs no
-        // exception: its two-cell questions look below only for a bench or ladder property, which
-        // a lamp lacks.
-        if (cells[i] == CellPos{0, 0})
-            continue;
         EXPECT_EQ(ask(cells[i]), plain[i]) << "cell (" << cells[i].x << ", " << cells[i].y << ")";
-    }
 }
 } // namespace
